When a writer replaces a file of its own, the result gets the earlier file's group and permissions but loses what the owner set on it: extended attributes under `user.`, and the no-dump and no-atime flags. Tags and backup exclusions vanish with each rewrite. A file of the writer's own that it can read should keep these across a replacement, while an attribute the writer itself sets on the new file wins. If the disk has no room for the attributes, the write should fail with the earlier file still in place; other obstacles to carrying them should not stop it.

A replacement puts a new inode under the target's name, so whatever belongs to the old inode has to be carried over deliberately. At present `hand_over()` does that for two things: it calls `fchown` with `earlier_gid_` and `fchmod` with `earlier_mode_` on `kept_`. The extended attributes and the inode flags of the earlier file are not among them, and `finish()` only flushes and closes what was written. They disappear together with the earlier file.

Which path a write takes therefore decides whether tags survive. A target that is written in place, or copied over from a temporary folder, keeps its inode and so its attributes. The same target in an ordinary writable folder is swapped for a new file and loses them. A user who tags a volume with `setfattr`, or marks it with `chattr +d` to leave it out of dumps, probably does not expect a rewrite to undo that.

I limit the carried set to things an owner sets by hand and that have no meaning to the kernel's permission checks: names starting with `user.`, plus `FS_NODUMP_FL` and `FS_NOATIME_FL`. Names in other namespaces belong to the system and are skipped. Other inode flags are left alone as well, since many of them describe how the file system stores the file and have no place on a new one.

The obvious spot would be `hand_over()`, beside the group and the mode. I prefer `finish()`, for two reasons. By the time `hand_over()` runs, the new file holds the target's name and the earlier one is probably already removed, so there may be nothing left to read from. It is also `noexcept`, so it could not report a full disk.

In `finish()` the earlier file still has its name, and the marks go onto the new file just before the `fsync` that a synced commit performs. They are therefore committed along with the data. A batch commit should gain as well, because `commit_all` is documented to write out all of its files before it moves any of them. One file's lack of room then stops the batch while the earlier files are untouched.

Another option is to read the attributes when the replacement is constructed and hold them until the end. That needs new members in the class, which means changing its declaration, and it would save an old snapshot: a tag added during a long write would be lost. Reading them from whatever regular file holds the name in `finish()` gives the more recent state and needs no stored state at all.

The descriptor to write them through already exists. `kept_` is a duplicate of the new file's descriptor, made only when a regular file was there before, so `if (kept_)` is the right condition. A brand-new target has no `kept_` and takes no extra system call. The comment where that descriptor is set up speaks only of the earlier file's owner, so I correct it to say what the descriptor now serves.

Ownership follows the line that `hand_over()` draws with `earlier_uid_ == ::geteuid()`. `own_entry(st, false)` accepts a regular file of the effective user and nothing else, and I ask it twice: on the `lstat` before opening, so that a pipe or device that came to the name is not opened, and on the `fstat` of the open descriptor. Another user's earlier file contributes no marks, also when the writer is root. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a change between the two looks neither follows a link nor waits on a pipe.

Errors need a policy. A file system without user attributes, a file its owner may not read, or an attribute that vanishes between listing and reading should not fail a write that works today, so those cases carry less and go on. `ENOSPC` and `EDQUOT` are different: the earlier file holds the only copy of the tag, and going on would destroy it. `carry_attributes` returns that errno, in the same way that `allocate` returns its refusal, and `finish()` throws `SysError` naming `target_`. That is a new way for `finish()` to fail, and it happens only where the earlier file has user attributes. A failure to set the flags is ignored, since they need no space worth reporting.

A writer, or a library working through the open file, may have set an attribute of its own on the new file. `XATTR_CREATE` makes `fsetxattr` fail with `EEXIST` for such a name, which is ignored, so the writer's value stays. The same flag makes a second call of `finish()` after a failure harmless, because the attributes set the first time are simply left as they are.

The attribute calls report the size when given an empty buffer, and they fail with `ERANGE` if the data grew before the second call. One small template handles both the list and the values: it asks for the size, reads, and starts again on `ERANGE`, at most 100 times. A size of 0 returns at once with an empty string, which is correct for an empty list and also for an attribute whose value is empty, such as a bare `user.reviewed`.

Take a file of the writer's own with mode 0640, `user.project` set to `north`, and the no-dump flag. Under the present lines the new file ends with mode 0640 and the old group, an empty attribute list and no flag. Under the new lines `flistxattr` gives the 13 bytes of `user.project` and its terminator, `fgetxattr` gives the 5 bytes `north`, and `fsetxattr` puts them on the new file. `carry_flags` then has `earlier & CARRIED` equal to `FS_NODUMP_FL` and adds that bit to the new file's own flags. If the writer had set `user.project` to `south` on the new file, the result keeps `south`.

One consequence is worth accepting openly: an attribute that describes the content, such as a stored checksum, survives a rewrite and may no longer match. The same is true of any program that truncates and rewrites a file in place, so users of such tags already have to deal with it. Guessing from names which tags describe content would be worse.

A test should tag a file, replace it, and check that the value, an empty value and the mode are all there afterwards; it should skip itself where `setxattr` reports `EOPNOTSUPP`. A second case should set the same name on the new file before `commit()` and expect the new value. A third should drop a replacement uncommitted and find the earlier file's tags unchanged. The flags deserve a check only where the test's file system supports the ioctl, and the full-disk refusal needs a small file system of its own, so it still has to be seen whether the test setup can provide one.

@@ -1,9 +1,12 @@
 #include "core/sysio/replace.hpp"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +55,72 @@
     do r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
     while (r != 0 && errno == EINTR);
     return r == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL ? 0 : errno;
+}
+
+// What an xattr(7) call gives, ask(buffer, size): asked for the size first, and
+// again where it grew between the two calls. False where it cannot be had.
+template <class Ask>
+bool attribute_bytes(std::string &bytes, Ask &&ask) {
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user.* attributes of the file `from` given to `to`, where one of the
+// same name stays (the writer's own): 0, or the errno of a full disk. What
+// cannot be read, or the file system does not take, is left out.
+int carry_attributes(int from, int to) {
+    std::string names, value;
+    if (!attribute_bytes(names, [&](char *buf, std::size_t n) { return ::flistxattr(from, buf, n); })) return 0;
+    // the names one after the other, each with its final '\0'
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        if (!attribute_bytes(value, [&](char *buf, std::size_t n) { return ::fgetxattr(from, name, buf, n); }))
+            continue;
+        if (::fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT))
+            return errno;
+    }
+    return 0;
+}
+
+// The flags of chattr(1) that say how a file is to be treated, not how it is
+// stored (no dump, no access times), given to `to` where `from` has them.
+void carry_flags(int from, int to) {
+    constexpr int CARRIED = FS_NODUMP_FL | FS_NOATIME_FL;
+    int earlier = 0, flags = 0;
+    if (::ioctl(from, FS_IOC_GETFLAGS, &earlier) != 0 || !(earlier & CARRIED)) return;
+    if (::ioctl(to, FS_IOC_GETFLAGS, &flags) != 0) return;
+    flags |= earlier & CARRIED;
+    (void)!::ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
+// The marks its owner set on entry `name` of `dir` (user.* attributes, flags)
+// given to the new file `to`, where the entry is a regular file of this user's
+// own that it may read: 0, or the errno of a full disk.
+int carry_marks(const Folder &dir, const std::string &name, int to) {
+    struct stat st;
+    // looked at before it is opened: a pipe or a device may have come there
+    if (!dir.lstat(name, st) || !own_entry(st, false)) return 0;
+    int from;
+    do from = ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    while (from < 0 && errno == EINTR);
+    if (from < 0) return 0;
+    const File earlier = File::adopt(from, dir / name);
+    if (::fstat(from, &st) != 0 || !own_entry(st, false)) return 0;
+    carry_flags(from, to);
+    return carry_attributes(from, to);
 }
 
 }  // namespace
@@ -233,7 +302,8 @@
         }
     }
     // the earlier file's content may be private: so is the new one's, until
-    // it holds the target's name and gets the earlier file's permissions
+    // it holds the target's name and gets the earlier file's permissions (the
+    // marks that finish() gives it before that are as private until then)
     const bool earlier = exists && S_ISREG(st.st_mode);
     int fd = -1;
     std::string tmp;
@@ -262,7 +332,8 @@
     path_ = dir_ / tmp;
     file_ = std::make_unique<File>(File::adopt(fd, target_));
     // which file it is, to know it again where it is moved; and a descriptor
-    // of its own to give it the earlier file's owner there
+    // of its own to give it what the earlier file had: its owner's marks in
+    // finish(), its group and permissions once it is there
     const auto drop = [&] {
         const int err = errno;
         file_.reset();
@@ -473,6 +544,12 @@
 void Replacement::finish(bool sync) {
     if (finished_) return;
     if (file_) {
+        // what its owner set on the earlier file, before the new one is
+        // committed and before anything is moved: a disk without room for it
+        // refuses while the earlier file, its only copy, has its name
+        if (kept_) {
+            if (const int err = carry_marks(dir_, name_, kept_->fd())) throw SysError(err, target_);
+        }
         // a pipe or a device has nothing to commit; a new file in TMPDIR is
         // committed where it is copied to
         if (sync && !dest_ && ::fsync(file_->fd()) != 0 && !(in_place() && (errno == EINVAL || errno == EROFS)))
@@ -534,6 +611,7 @@
 void Replacement::hand_over() noexcept {
     if (!kept_) return;
     if (earlier_uid_ == ::geteuid()) {
+        // (the owner's marks it has already, from finish())
         // the group first: a change of group may clear the set-id bits set next
         (void)!::fchown(kept_->fd(), static_cast<uid_t>(-1), earlier_gid_);
         (void)!::fchmod(kept_->fd(), earlier_mode_);
